The font dialog's form lets the user switch Underline and Strikeout when `fdEffects` is set, but it has no place for the font's colour. The colour is a property of the same `TFont`, and a program that offers a font choice usually wants it too; today it needs a separate colour dialog. With `fdEffects`, which is on by default, the font form should also show the current colour and let the user change it, written as in the colour dialog. Apply and OK should both take it. Text that is not a colour should leave the font's colour alone. The colour dialog should behave as it does now.

`RunFontForm` checks `fdEffects` twice, once for the Underline box and once for the Strikeout box, and that is all the option brings. The `take` lambda then copies the name, size and style into the dialog's font. `TFont` also has `GetColor` and `SetColor`, but neither the fields nor `take` use them. A user who accepts the form can therefore make the text bold but cannot make it red.

I tie the colour to `fdEffects` rather than always showing it. The option already governs the decorations beyond bold and italic, and `TFontDialogOption` has no separate entry for colour. Since `TFontDialog` starts with `fdEffects` in its options, an ordinary font dialog gains the field without any change in the calling program. A program that has taken the option out keeps a form with neither the two boxes nor the colour. As three controls now depend on the option, I read it once into a local flag.

The field comes after the Strikeout box, so the existing edits and check boxes keep their order and positions. `RunColorForm` already has a label that explains the accepted notation, a name such as clRed or $BBGGRR, and it fills the field through `ColorToString`. Using the same label and notation means the user has one format to learn. A small method on `TDialogForm` that adds such a field keeps the two forms from drifting apart. A list of colour names would be the alternative, but it could not show an arbitrary value without extra handling.

Reading the text back takes two steps in `RunColorForm`: `IdentToColor` for names, then `StringToColor`, which raises on text it cannot read. Copying that sequence into `take` would put a second try block in the middle of a simple lambda. I move it into a helper beside `NumberIn` that answers whether the text is a colour and writes its result on success alone. The colour form then needs just the answer: on success it stores the colour and returns, otherwise it puts the dialog's current colour back in the field and asks again, as it does today.

The font form should not ask again. `take` already handles unusable input part by part: an empty name or a size not above zero leaves that part of the font alone. An unreadable colour fits the same rule, so the font keeps its colour while the other fields are still applied. The comment on `take` states this rule and has to mention the colour as well. Because `take` serves Apply as well as OK, one call to `SetColor` there covers both buttons.

Take a font whose colour is clBlack and a user who wants red. At present there is no field to type in, and after OK the font is still clBlack. With the new field the form opens showing clBlack, and typing clRed makes the helper succeed through `IdentToColor`, so `take` sets clRed. Typing $0000FF fails as a name but is read by `StringToColor`, and in $BBGGRR order that is the same red.

Now take the text redd, which is neither a name nor a number. In the font form the helper catches the exception and answers false, so the font stays clBlack. In the colour form with clBlack as the current colour, the present code catches the exception and resets the field to clBlack. The new code reaches the same reset through the false answer, so that dialog's outcome does not differ.

Tests should pin down that a name and a $BBGGRR value both reach the font, through OK and through Apply, and that unreadable text keeps the old colour while a new size still takes effect. Another case should confirm that without `fdEffects` the field is absent and the colour is untouched. Cancelling after Apply deserves a case as well: the restored font should have its first colour again, which probably follows from `TFont`'s `Assign` but still has to be checked.

@@ -61,6 +61,10 @@
         FY += kRow + 2;
         if (!FFirst) FFirst = e;
         return e;
+    }
+    // An edit for a colour; ColorIn reads it back.
+    TEdit* AddColor(TColor Color) {
+        return AddEdit(u"Color (a name such as clRed, or $BBGGRR):", ColorToString(Color));
     }
     TCheckBox* AddCheck(const String& Caption, bool Checked) {
         auto* c = new TCheckBox(this);
@@ -140,6 +144,21 @@
     return StrToIntDef(E->GetText(), Default);
 }
 
+// Reads a colour into Color: a name is tried first, then StringToColor, which raises on text it
+// cannot read. In that case the answer is false and Color keeps its value.
+bool ColorIn(TEdit* E, TColor& Color) {
+    TColor c = clNone;
+    if (!IdentToColor(E->GetText(), c)) {
+        try {
+            c = StringToColor(E->GetText());
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+    Color = c;
+    return true;
+}
+
 bool RunFileForm(TOpenDialog* D, HWND) {
     const bool save = dynamic_cast<TSaveDialog*>(D) != nullptr;
     TDialogForm f(nullptr, !D->GetTitle().empty() ? D->GetTitle()
@@ -186,12 +205,13 @@
     const TFontStyles st = font->GetStyle();
     TCheckBox* bold = f.AddCheck(u"Bold", st.Contains(fsBold));
     TCheckBox* italic = f.AddCheck(u"Italic", st.Contains(fsItalic));
-    TCheckBox* under =
-        D->GetOptions().Contains(fdEffects) ? f.AddCheck(u"Underline", st.Contains(fsUnderline)) : nullptr;
-    TCheckBox* strike =
-        D->GetOptions().Contains(fdEffects) ? f.AddCheck(u"Strikeout", st.Contains(fsStrikeOut)) : nullptr;
-    // Writes the fields straight into the dialog's font, for Apply as well as OK. An empty name or
-    // a size not above zero leaves that part of the font alone.
+    // Underline, strikeout and the colour are shown together or not at all.
+    const bool effects = D->GetOptions().Contains(fdEffects);
+    TCheckBox* under = effects ? f.AddCheck(u"Underline", st.Contains(fsUnderline)) : nullptr;
+    TCheckBox* strike = effects ? f.AddCheck(u"Strikeout", st.Contains(fsStrikeOut)) : nullptr;
+    TEdit* colour = effects ? f.AddColor(font->GetColor()) : nullptr;
+    // Writes the fields straight into the dialog's font, for Apply as well as OK. An empty name, a
+    // size not above zero or text that is not a colour leaves that part of the font alone.
     auto take = [&] {
         if (!face->GetText().empty()) font->SetName(face->GetText());
         const Integer s = NumberIn(size, font->GetSize());
@@ -202,6 +222,8 @@
         if (under ? under->GetChecked() : st.Contains(fsUnderline)) ns.Include(fsUnderline);
         if (strike ? strike->GetChecked() : st.Contains(fsStrikeOut)) ns.Include(fsStrikeOut);
         font->SetStyle(ns);
+        TColor c = font->GetColor();
+        if (colour && ColorIn(colour, c)) font->SetColor(c);
     };
     // mrNone keeps the form open after a click. Capturing by reference works because the form runs
     // modally inside this function, so the locals outlive every click.
@@ -224,25 +246,18 @@
 
 bool RunColorForm(TColorDialog* D, HWND) {
     TDialogForm f(nullptr, u"Color");
-    TEdit* colour = f.AddEdit(u"Color (a name such as clRed, or $BBGGRR):", ColorToString(D->GetColor()));
+    TEdit* colour = f.AddColor(D->GetColor());
     f.OkCancel();
     // Shows the same form again until its text gives a colour or the user cancels.
     for (;;) {
         if (!f.Run()) return false;
         TColor c = clNone;
-        // A colour name is tried first, then StringToColor, which raises on text it cannot read;
-        // the field then goes back to the dialog's current colour.
-        if (IdentToColor(colour->GetText(), c)) {
+        if (ColorIn(colour, c)) {
             D->SetColor(c);
             return true;
         }
-        try {
-            D->SetColor(StringToColor(colour->GetText()));
-            return true;
-        } catch (const Exception&) {
-            // Not a colour: the form asks again.
-            colour->SetText(ColorToString(D->GetColor()));
-        }
+        // Not a colour: the form asks again, starting from the dialog's current colour.
+        colour->SetText(ColorToString(D->GetColor()));
     }
 }
 
